The fixture for the crowd person tests registers one entity, so shared vision groups are never exercised with two people attached at once. A group exists to pool what several people see, yet a person who emptied the group on leaving, or who ignored its own group key, could pass unnoticed. Please cover two parametric people together. The second should have a different vision type and should name the first person's group, another group, or a group key without VISTA_GLOBAL. Check membership, each vision's length and the members' ranges, and what remains as each person leaves.

The fixture prepares a single entity, `b`, with one `ContenidoBicho` and one `VistaQueAnota`, and `RegistraBichos` receives only that entity. Any test built on it can therefore attach one person at a time. That is enough for weapons and looks, but a shared vision group is about several people, and its behaviour with more than one attached member has no coverage here.

The weakness shows at the end of the present shared vision test, which expects `g->miembros.GetNumElementos()` to be 0 and `b.valorD` to be null. With a single member, removing that member and emptying the whole group give the same result. If a leaving person cleared everybody's membership, the count would still be 0 and the check would still pass. Only a second member that has to survive the departure can separate the two behaviours.

I add a second entity, `companero`, with its own contents and its own recording vision, set up exactly like `b`: same side, same type, `TPB_CHUSMA`. It needs its own `VistaQueAnota` because that class stores the last length it was given, and one shared recorder could not show which person received which value. Its token is `ALIADO8`, distinct from `ALIADO7`, since a loaded reference is probably resolved by name.

I considered creating the second entity inside the new test and registering it there. That would mean calling `RegistraBichos` a second time, and whether the helper appends to or replaces the world's list would have to be checked first. Passing both entities in the one call in `SetUp` avoids the question. The cost is that the other tests of this fixture also have an idle second entity in the world. It has no behaviour attached and its vision perceives nothing, so it should not influence them.

`TearDown` has to treat both entities alike. I keep the present order for each one: the vision pointer is cleared, the contents are emptied, the contents pointer is cleared, and then the entity is taken out of the world. A loop over the two addresses says this once. The comment about the items staying in the world remains true, and only its last clause changes to the plural.

`VaciaContenido` works on the member `contenido`, so it cannot empty the second person's contents. I give it the contents as a parameter. That makes the weapon test's call name `contenido` explicitly, with the same effect as before. Having the helper always empty both would also work, but then a call in a test with one person would say less about what it empties.

The tables need a second vision type for the ranges to mean anything. If both people took `LEJOS`, a membership filled from the wrong person would still read 2000. I add `CERCA`, with a normal range of 400 and a long range of 700, and a crowd type `CENTINELA` that uses it. Its amplitude stays at 90 and its weapon stays `BAZ`, because both values are already in use in this table and the new test is not about them. The existing types keep their values, so lookups of `MILICIANO` and `CURIOSO` give what they give today.

The new test runs three cases. In each one, `p` is a `MILICIANO` in group 5 and `q` is a `CENTINELA` whose keys vary: a group key without `VISTA_GLOBAL`, group 5, or group 6. The first case matters because a group key alone must not make a person a member. It also comes first so that the 400 expected in `vistaCompanero.longitud` can only come from that case's own attachment, which shows that a person outside any group still takes its vision type.

When `q` names group 5, the present fixture can only ever put one member there, so the count goes from 1 to 0. With two people the test expects 2 members in group 5 and none in group 6. After `p.QuitaBicho()` it expects 1 in group 5, with `q.miembroVista` still contained and `companero.valorD` still pointing at it, and after `q` leaves it expects 0. A departure that emptied the group would fail at the middle step, where the count would be 0 instead of 1.

When `q` names group 6, the expected counts are 1 and 1 while both are attached, then 0 and 1, then 0 and 0. This catches a membership that lands in the wrong group, as well as a departure that reaches into another group. Without `VISTA_GLOBAL` the counts are 1 and 0, then 0 and 0. In that case I do not assert the contents of `q.miembroVista`, because the header only says that the behaviour fills those fields when it joins, so values outside a group are not a contract worth pinning.

Group 6 probably does not exist until somebody joins it, so asking for its members directly could dereference null. A small lambda returns 0 when `GetGrupo` gives no group and the number of members otherwise. Where `q` is expected to be a member, the test first asserts that the group exists and then looks for the exact membership address, because a count alone would accept the wrong member. I compare members rather than the number of groups, since whether an emptied group is kept is a storage detail that this test does not need to fix.

Each case builds fresh `ComporAliadoScript` objects and empties both contents at the end, as the weapon test already does between its cases, so no bazooka carries over into the next attachment. The test stays with membership and does not go on to the pooling of targets. That depends on reported sightings and sight lines, which are the pool's own work, whereas joining and leaving are what attaching and detaching a person do. The opening comment of the file gains a mention of the second person so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The crowd person's weapon and look on attaching: the weapon ANIMINICIAL names, a virtual one, none
 // in hand, the refusal without a shooter; the crowd type of a parametric person and its shared
-// vision group, joined, saved and left.
+// vision group, joined, saved and left, alone or beside a second person.
 #include "comun/MacrosObjetosPrueba.h"
 #include "comun/MundoPrueba.h"
 #include "comun/StreamsGrabacion.h"
@@ -44,16 +44,23 @@
         b.bando = BANDO_ALIADO;
         b.tipo = TPB_CHUSMA;
         b.vista = &vista;
-        RegistraBichos(mundo, {&b});
+        contenidoCompanero.Init(&companero);
+        companero.contenido = &contenidoCompanero;
+        companero.bando = BANDO_ALIADO;
+        companero.tipo = TPB_CHUSMA;
+        companero.vista = &vistaCompanero;
+        RegistraBichos(mundo, {&b, &companero});
         anteriores = g_ParametrosGlobales;
     }
     void TearDown() override {
         g_ParametrosGlobales = anteriores;
-        b.vista = nullptr;
-        VaciaContenido();
-        b.contenido = nullptr;
-        // The items made stay in the world, which deletes them; the entity is the test's.
-        QuitaBicho(mundo, &b);
+        // The items made stay in the world, which deletes them; the entities are the test's.
+        for (Bicho* x : {&b, &companero}) {
+            x->vista = nullptr;
+            VaciaContenido(*x->contenido);
+            x->contenido = nullptr;
+            QuitaBicho(mundo, x);
+        }
         g_TablasChusma.Release();
         g_VistaCompartida.Release();
         for (DocumentoMsb* d : documentos) parser.FreeDocumento(d);
@@ -72,13 +79,17 @@
             if (contenido.CountTipo(t) != 1) return false;
         return true;
     }
-    void VaciaContenido() {
-        while (Bicho* x = contenido.GetPrimero()) contenido.Remove(x);
+    static void VaciaContenido(ContenidoBicho& c) {
+        while (Bicho* x = c.GetPrimero()) c.Remove(x);
     }
 
     Bicho b{"ALIADO7"};
     ContenidoBicho contenido;
     VistaQueAnota vista;
+    // A second person's entity, for what two of them share.
+    Bicho companero{"ALIADO8"};
+    ContenidoBicho contenidoCompanero;
+    VistaQueAnota vistaCompanero;
     ParametrosGlobales* anteriores = nullptr;
     std::vector<DocumentoMsb*> documentos;
 };
@@ -153,16 +164,18 @@
         EXPECT_EQ(p.disparador->GetTipoArma(), c.arma);
         EXPECT_EQ(p.quiereCombatir, c.combate);
         p.QuitaBicho();
-        VaciaContenido();
+        VaciaContenido(contenido);
     }
 }
 
 namespace {
 
 constexpr const char* kTablas =
-    "[ .TIPOS_VISTA ( [ .NOMBRE LEJOS .RANGO_NORMAL 900 .RANGO_LARGO 2000 .AMPLITUD_NORMAL 90 ] ) "
+    "[ .TIPOS_VISTA ( [ .NOMBRE LEJOS .RANGO_NORMAL 900 .RANGO_LARGO 2000 .AMPLITUD_NORMAL 90 ] "
+    "[ .NOMBRE CERCA .RANGO_NORMAL 400 .RANGO_LARGO 700 .AMPLITUD_NORMAL 90 ] ) "
     ".TIPOS_ARMA ( [ .NOMBRE BAZ .SHOOT BAZOOKA ] ) "
     ".TIPOS_CHUSMA ( [ .NOMBRE MILICIANO .VISTA LEJOS .ARMA BAZ .ANIM AliBazokero.ani ] "
+    "[ .NOMBRE CENTINELA .VISTA CERCA .ARMA BAZ .ANIM AliBazokero.ani ] "
     "[ .NOMBRE CURIOSO .ANIM ANIM_NULO ] ) ]";
 
 } // namespace
@@ -254,6 +267,61 @@
     EXPECT_EQ(b.valorD, nullptr);
 }
 
+// Beside a person of group 5, a second one of another crowd type joins the group it names (none
+// without VISTA_GLOBAL) with its own range, and stays in it when the first one leaves.
+TEST_F(AspectoChusma, DosPersonasConVistaCompartida) {
+    ASSERT_EQ(g_VistaCompartida.Init(), 0);
+    ASSERT_EQ(g_TablasChusma.Load(Nodo(kTablas)), 0);
+    struct Caso {
+        const char* claves;
+        int32_t grupo;
+    };
+    const Caso casos[] = {
+        {".GRUPO_VISTA_GLOBAL 5", 0},
+        {".VISTA_GLOBAL 1 .GRUPO_VISTA_GLOBAL 5", 5},
+        {".VISTA_GLOBAL 1 .GRUPO_VISTA_GLOBAL 6", 6},
+    };
+    const auto miembros = [](int32_t clave) -> int32_t {
+        const GrupoVistaCompartida* g = g_VistaCompartida.GetGrupo(clave);
+        return g ? g->miembros.GetNumElementos() : 0;
+    };
+    const std::string persona = "[ .SOLDADO_ALIADO 1 .PARAMETRICO 1 .DISPARADOR [ ] .TIPO_CHUSMA_PARAMETRICO ";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.claves);
+        const int32_t en5 = c.grupo == 5 ? 1 : 0;
+        const int32_t en6 = c.grupo == 6 ? 1 : 0;
+        ComporAliadoScript p;
+        ASSERT_EQ(p.Init(Nodo(persona + "MILICIANO .VISTA_GLOBAL 1 .GRUPO_VISTA_GLOBAL 5 ]")), 0);
+        ASSERT_EQ(p.SetBicho(&b), 0);
+        ComporAliadoScript q;
+        ASSERT_EQ(q.Init(Nodo(persona + "CENTINELA " + c.claves + " ]")), 0);
+        ASSERT_EQ(q.SetBicho(&companero), 0);
+        EXPECT_EQ(vista.longitud, 900.0f);
+        EXPECT_EQ(vistaCompanero.longitud, 400.0f);
+        EXPECT_EQ(p.miembroVista.alcance, 2000.0f);
+        EXPECT_EQ(miembros(5), 1 + en5);
+        EXPECT_EQ(miembros(6), en6);
+
+        p.QuitaBicho();
+        EXPECT_EQ(b.valorD, nullptr);
+        EXPECT_EQ(miembros(5), en5);
+        EXPECT_EQ(miembros(6), en6);
+        if (c.grupo) {
+            const GrupoVistaCompartida* g = g_VistaCompartida.GetGrupo(c.grupo);
+            ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(g->miembros.Contiene(&q.miembroVista));
+            EXPECT_EQ(q.miembroVista.bicho, &companero);
+            EXPECT_EQ(q.miembroVista.alcance, 700.0f);
+            EXPECT_EQ(companero.valorD, &q.miembroVista);
+        }
+        q.QuitaBicho();
+        EXPECT_EQ(miembros(5), 0);
+        EXPECT_EQ(miembros(6), 0);
+        VaciaContenido(contenido);
+        VaciaContenido(contenidoCompanero);
+    }
+}
+
 // A parametric person's weapon comes loaded with its weapon type's initial rounds; the bazooka that
 // leaves the person (150) ends its carrying, and back in (151) with rounds it carries it again. The
 // entity's interface record is the person's while it is attached.
